When a player that is not installed registers itself with the desktop, its desktop entry reaches the user's applications folder, but the desktop's cache of which application opens which type is not rebuilt. Programs that rely on that cache therefore do not offer the player for its songs. The MIME database has a related problem: if its rebuild fails or runs out of time once, later registrations skip it, because the package file is already in place. Registration should bring both up to date whenever they lag behind, without the second rebuild lengthening the time allowed for them, and a missing tool should still not count as failure.

`WriteUserDesktopEntry` does two jobs for a player that runs from a build tree. It writes a desktop entry that offers a list of MIME types, and it writes a MIME package that teaches the desktop the skin type. Each job has a second half, because desktops generally read databases that a tool builds from these files and not the files themselves. Today only the MIME package gets that second half, and only under a condition that is too narrow.

The first gap is the desktop entry. The function writes it below `applications` in the data folder and moves straight on to the package. The usual companion step is `update-desktop-database`, which collects the `MimeType` keys of a folder's entries into a file called `mimeinfo.cache`. Programs that build their "open with" choices from that file probably do not see the player at all, or see it with an old set of types, until something else runs the tool.

The second gap is the condition on the MIME rebuild. The function compares the package on disk with `kSkinMimePackage` and returns true at once when they match. The rebuild runs only on the call that writes the package. If that run fails, or is killed after the 10000 ms of `kMimeUpdateMs`, the function still returns true, and the next call finds a matching package and never reaches the tool. The database then stays behind until some other software happens to rebuild it.

The second gap has a simple cause: the present code infers whether a rebuild is needed from whether it has just written a file. That says something about the source file, not about the database built from it. I therefore want to look at the databases themselves on each registration and rebuild whichever does not reflect its source. A failed attempt then needs no separate record, because its result is still missing next time.

For the applications folder, the cache content gives an exact answer. It holds lines such as `audio/mpeg=a.desktop;b.desktop;`, so I can collect the types whose list contains `kDesktopFileName` and compare them with the types the entry offers. The comparison has to work in both directions: a missing type means the player is not offered, and a surplus type means it is still offered for something it no longer claims. Comparing two `std::set` values covers both, and it also ignores order and repeated types in `mimeTypes`.

Take a registration with `audio/mpeg` and `audio/x-wav`, where the cache has only the line `audio/mpeg=org.quorvane.Quorvane.desktop;`. Under the present lines, the entry is written if it differs and the cache keeps its single type. Under the new lines, the cached set is `audio/mpeg` alone, the wanted set has two members, and the tool runs on the `applications` folder. Once the cache names the player for both types, the sets are equal and the next registration does not start that tool. A change of `programPath` alone does not start it either, which is right, since this cache holds types and not paths.

`MimeAppsList` looks like a candidate for reading the cache, but it works only on the `[Default Applications]` group, so it would find nothing there. A small line reader is enough. It must compare whole names between semicolons, because a substring search would also accept a file called `my-org.quorvane.Quorvane.desktop`. `ReadText` already gives an empty string for a missing file and nothing for an unreadable one. The first leads to a rebuild whenever the player offers any types, and I treat the second as stale as well.

The MIME database needs a different test. Its `mime.cache` is binary, and parsing it to find one type would be out of proportion. Comparing modification times is enough: if `mime.cache` is missing or not newer than the package, the last rebuild did not take the package in. I choose that file and not the separate XML file of the skin type because, as far as I know, the tool writes the cache close to the end of its run, so a run that is killed early leaves the old cache or none.

Equal times count as stale. On a file system with coarse timestamps, a cache built just before the package could carry the same time, and trusting it would bring back the very problem I want to remove. The cost of the stricter comparison is at most a repeated rebuild, and that rebuild gives the cache a later time. For this test to hold, an unchanged package must not be rewritten, so both files go through a helper that writes only when the text differs, as the present code does for each of them.

Consider a call where the package is new and the MIME tool hangs. Today the tool is killed after 10000 ms and the function returns true; on the second call the package matches and the function returns true without starting anything. With the new check, the first call ends in the same way, but on the second call `mime.cache` is still older than the package or absent, so the tool gets another chance.

Running two tools one after the other could double the wait, and the settings page calls this function, probably on the thread that draws the window. So I start both processes first and then wait for them against one `QDeadlineTimer` of 10000 ms. They work on different folders, `applications` and `mime`, so neither should need the other's result. I also send their output to the null device, so neither can stall on a full pipe while the other is being waited for.

The waiting needs some care with `QProcess`. `waitForFinished` returns false on a timeout, but also when the tool could not be started. Only a process that is not in the `NotRunning` state should be killed, so I check `state()` as well. A missing tool then falls through quietly, and the registration still succeeds, as it does now. The separate `waitForStarted` call, with its own default limit, is no longer needed, because `waitForFinished` waits for a process that is still starting.

The return value keeps its meaning: false when either file cannot be written, and no verdict on the tools. One detail improves. If the package cannot be written, the entry is already in place, so I still refresh the application cache before returning false; only the MIME rebuild is skipped in that case. If the entry itself cannot be written, the function stops at once, as it does today. The two folders are now needed both for the file paths and for the tools, so small helpers build them, and `DesktopEntryPath` and `MimePackagePath` give the same strings as before.

A test should put small stand-in scripts for the two tools on the search path, so that it does not depend on what the machine has installed. It should pin down that a cache lacking one offered type leads to a rebuild, that a cache with a surplus type does too, and that a complete cache does not. For the MIME side it should let the tool fail once and check that the next registration starts it again, then create a newer `mime.cache` and check that it is left alone. A last case with neither tool available should still return true with both files written.

@@ -1,14 +1,19 @@
 #include "settings/DesktopAssociations.h"
 
+#include <QDeadlineTimer>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileBytes.h"
@@ -24,11 +29,14 @@
 constexpr char kMimeAppsName[] = "mimeapps.list";
 constexpr char kBackupName[] = "quorvane/mimeapps-backup.list";
 constexpr char kMimePackageName[] = "quorvane-mime.xml";
+constexpr char kMimeCacheName[] = "mime.cache";
+constexpr char kApplicationCacheName[] = "mimeinfo.cache";
 constexpr char kUpdateMimeDatabase[] = "update-mime-database";
-constexpr int kMimeUpdateMs = 10000;
+constexpr char kUpdateDesktopDatabase[] = "update-desktop-database";
+constexpr int kRebuildMs = 10000;  // for all the tools together
 constexpr std::u16string_view kSkinExtension = u"sk2";
 constexpr std::string_view kAudioPrefix = "audio/";
-constexpr size_t kMaxListBytes = 1 << 20;  // far beyond any real mimeapps.list
+constexpr size_t kMaxListBytes = 1 << 20;  // far beyond any real mimeapps.list or user's cache
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -42,6 +50,16 @@
     return value;
   }
   return Environment("HOME") + belowHome;
+}
+
+// Where the user's desktop entries are, and the cache of the types they offer.
+std::string ApplicationsFolder(const DesktopFolders& folders) {
+  return folders.dataHome + "/applications";
+}
+
+// Where the user's MIME database is, with its packages in a folder below.
+std::string MimeFolder(const DesktopFolders& folders) {
+  return folders.dataHome + "/mime";
 }
 
 // The text of a file; empty for a missing one; nothing for one that exists but cannot be read
@@ -64,6 +82,12 @@
   fs::create_directories(fs::path(path).parent_path(), error);
   return WriteFileAtomically(FromUtf8(path),
                              std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// Writes the file only when it does not hold the text already, so that its time tells when the
+// text last changed.
+bool EnsureText(const std::string& path, const std::string& text) {
+  return ReadText(path) == text || WriteText(path, text);
 }
 
 std::string OurEntryValue() {
@@ -120,6 +144,82 @@
   return result;
 }
 
+// True when a list of desktop files ("a.desktop;b.desktop;") names the player's.
+bool NamesPlayer(std::string_view files) {
+  while (!files.empty()) {
+    const std::string_view file = files.substr(0, files.find(';'));
+    if (file == kDesktopFileName) {
+      return true;
+    }
+    files.remove_prefix(std::min(file.size() + 1, files.size()));
+  }
+  return false;
+}
+
+// The types for which the text of an application cache names the player. Its lines are
+// "type=a.desktop;b.desktop;" below a group header.
+std::set<std::string> CachedTypes(std::string_view cache) {
+  std::set<std::string> types;
+  while (!cache.empty()) {
+    const std::string_view line = cache.substr(0, cache.find('\n'));
+    const size_t equals = line.find('=');
+    if (equals != std::string_view::npos && NamesPlayer(line.substr(equals + 1))) {
+      types.emplace(line.substr(0, equals));
+    }
+    cache.remove_prefix(std::min(line.size() + 1, cache.size()));
+  }
+  return types;
+}
+
+// True unless the cache names the player for exactly these types: one too few and the desktop
+// does not offer the player, one too many and it offers it for files it no longer claims.
+bool IsApplicationCacheStale(const std::string& folder, const std::vector<std::string>& mimeTypes) {
+  const std::optional<std::string> cache = ReadText(folder + "/" + kApplicationCacheName);
+  return !cache || CachedTypes(*cache) != std::set<std::string>(mimeTypes.begin(), mimeTypes.end());
+}
+
+// True unless the MIME database was built after the package was written. Equal times count as
+// stale: a rebuild too many does no harm, a missing one leaves the skins unknown.
+bool IsMimeDatabaseStale(const std::string& folder, const std::string& packagePath) {
+  std::error_code error;
+  const fs::file_time_type built = fs::last_write_time(folder + "/" + kMimeCacheName, error);
+  if (error) {
+    return true;
+  }
+  const fs::file_time_type written = fs::last_write_time(packagePath, error);
+  return error || built <= written;
+}
+
+// One of the desktop's tools and the folder whose database it rebuilds.
+struct Rebuild {
+  const char* tool;
+  std::string folder;
+};
+
+// Runs the tools side by side within one time limit, and stops those still running at its end.
+// A tool that is missing or fails is no error here: its database stays stale, and the next
+// registration tries again.
+void RunRebuilds(const std::vector<Rebuild>& rebuilds) {
+  std::vector<std::unique_ptr<QProcess>> processes;
+  for (const Rebuild& rebuild : rebuilds) {
+    auto process = std::make_unique<QProcess>();
+    // Nobody reads the output, and a full pipe would stall a tool that is not waited for yet.
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->start(QString::fromLatin1(rebuild.tool), {QString::fromStdString(rebuild.folder)});
+    processes.push_back(std::move(process));
+  }
+  const QDeadlineTimer limit(kRebuildMs);
+  for (const std::unique_ptr<QProcess>& process : processes) {
+    // Not finished is also what a tool that never started reports; there is nothing to stop then.
+    if (!process->waitForFinished(static_cast<int>(limit.remainingTime())) &&
+        process->state() != QProcess::NotRunning) {
+      process->kill();
+      process->waitForFinished();
+    }
+  }
+}
+
 }  // namespace
 
 DesktopFolders UserDesktopFolders() {
@@ -170,11 +270,11 @@
 }
 
 std::string DesktopAssociations::DesktopEntryPath() const {
-  return folders_.dataHome + "/applications/" + kDesktopFileName;
+  return ApplicationsFolder(folders_) + "/" + kDesktopFileName;
 }
 
 std::string DesktopAssociations::MimePackagePath() const {
-  return folders_.dataHome + "/mime/packages/" + kMimePackageName;
+  return MimeFolder(folders_) + "/packages/" + kMimePackageName;
 }
 
 bool DesktopAssociations::TakeOver(const std::vector<std::string>& mimeTypes) {
@@ -224,26 +324,26 @@
 
 bool DesktopAssociations::WriteUserDesktopEntry(const std::u16string& programPath,
                                                 const std::vector<std::string>& mimeTypes) {
-  const std::string entry = UserDesktopEntry(programPath, mimeTypes);
-  if (ReadText(DesktopEntryPath()) != entry && !WriteText(DesktopEntryPath(), entry)) {
+  if (!EnsureText(DesktopEntryPath(), UserDesktopEntry(programPath, mimeTypes))) {
     return false;
   }
-  if (ReadText(MimePackagePath()) == std::string(kSkinMimePackage)) {
-    return true;
-  }
-  if (!WriteText(MimePackagePath(), kSkinMimePackage)) {
-    return false;
-  }
-  // Rebuilds the user's own MIME database only (a small one); without the tool the package
-  // waits for the next rebuild.
-  QProcess update;
-  update.start(QString::fromLatin1(kUpdateMimeDatabase),
-               {QString::fromStdString(folders_.dataHome + "/mime")});
-  if (update.waitForStarted() && !update.waitForFinished(kMimeUpdateMs)) {
-    update.kill();
-    update.waitForFinished();
-  }
-  return true;
+  const bool packageInPlace = EnsureText(MimePackagePath(), kSkinMimePackage);
+
+  // The desktop reads databases built from these files. Each is judged by its own state, not by
+  // whether its source was written just now, so a rebuild that failed is made up for here.
+  // Only the user's own databases are rebuilt (small ones); without the tools the files wait
+  // for the next rebuild.
+  std::vector<Rebuild> rebuilds;
+  const std::string applications = ApplicationsFolder(folders_);
+  if (IsApplicationCacheStale(applications, mimeTypes)) {
+    rebuilds.push_back({kUpdateDesktopDatabase, applications});
+  }
+  const std::string mime = MimeFolder(folders_);
+  if (packageInPlace && IsMimeDatabaseStale(mime, MimePackagePath())) {
+    rebuilds.push_back({kUpdateMimeDatabase, mime});
+  }
+  RunRebuilds(rebuilds);
+  return packageInPlace;
 }
 
 }  // namespace qv
